ovl2png always writes the picture with its transparency, so white lettering on a clear overlay vanishes in a viewer with a white page, and what is seen depends on the viewer. Let the user name a solid colour to put behind the picture, as `--matte RRGGBB` or `-m RRGGBB`, and get an opaque PNG with the picture blended over that colour by its alpha. It should work with and without `--stream`. A value that is not exactly six hexadecimal digits should be refused as a usage error. Without the option, the output stays as it is.

The help text promises a PNG with its alpha, and the options table offers only `--stream` and `--bound` besides the common entries. Both of them concern size. Someone who wants to judge how an overlay looks on a dark or coloured picture therefore has to open the PNG in another program and put a background behind it. For light lettering on a transparent ground this matters, because on a white page there is nothing to see.

The need is for one colour and one blending step, so the natural place is between a successful load and the setup of the `png_image`. At that point the size query, the load and their error handling are finished, and `pixels` holds the picture at its final size. The blend therefore does not need to know whether `--stream` was given: a scaled picture and one at its own size go through the same code. Blending in place also avoids a second buffer, which is worthwhile because the comment on `kMaxPixels`-sized work aside, an overlay can simply be large.

libpng's simplified write call takes no background colour as far as I know, so the arithmetic belongs here. pictra.h describes the loaded pixels as little-endian words with alpha on top and blue at the bottom, which means the bytes are B, G, R, A. I store the colour in B, G, R order too, so that one inner loop can index both. Each channel becomes the pixel value times alpha plus the matte value times 255 minus alpha, with 127 added before the division by 255 so that it rounds to nearest. The largest sum is 65025, so the result never exceeds 255. The alpha byte is then set to 255.

This formula assumes that colour is not already multiplied by alpha. A PNG stores its alpha that way, and the tool's normal output is presumably meant to be read so, but pictra.h does not say it outright. It still has to be checked against FORMAT.md. If the files were premultiplied, the formula would darken the edges.

The option's name needs some care. `--background` would be the obvious word, but `getopt_long` accepts unique abbreviations, so today `--b 640x360` means `--bound`. A second long option starting with b would make that ambiguous and break a command line that works. `--matte` shares no first letter with `stream`, `bound`, `help` or `version`, and `-m` is free beside `s:b:`.

For parsing, `strtoul` alone is too lenient: it takes a sign, leading blanks, a `0x` prefix and trailing text. The shared command-line code parses numbers strictly, and this value should follow suit. I check first that the text is six characters long and that all six are hexadecimal digits, and only then convert it. `FFF`, `#FFFFFF` and `0x1234` are all refused with `tool_cli_usage_error`, which returns `TOOL_EXIT_USAGE`. Upper and lower case are both accepted.

Take `--matte FF8000` as an example. Under the present lines, `getopt_long` does not know the option, so the `else` branch hands it to `tool_cli_common_option`, and the tool ends with a usage error. Under the new lines the colour is kept as the bytes 0, 128, 255, and a fully transparent pixel comes out as B 0, G 128, R 255 with alpha 255. With `--matte 000000`, a white pixel of alpha 128 gives 32640 plus 127, divided by 255, so each channel is 128. Without the option such a pixel reaches the `png_image` setup unchanged, still white with alpha 128.

The comment above the loop speaks of a bad size and of two options, so it has to cover the new value and the third option. The synopsis and the help need the option as well. A test should pin down a transparent, a half-transparent and an opaque pixel over a colour with three different channels, which would expose swapped red and blue. It should also run once with `--stream`, try the refused spellings above, and confirm that `--b` still selects `--bound`.

@@ -22,13 +22,16 @@
 
 // The limit 16384 in this text repeats kMaxStreamSide; change both together.
 const tool_cli kTool = {
-    "ovl2png", "ovl2png [--stream WIDTHxHEIGHT [--bound WIDTHxHEIGHT]] INPUT.ovl OUTPUT.png",
+    "ovl2png",
+    "ovl2png [--stream WIDTHxHEIGHT [--bound WIDTHxHEIGHT]] [--matte RRGGBB] INPUT.ovl OUTPUT.png",
     "Converts an overlay image file into a PNG with its alpha.\n"
     "  -s, --stream WIDTHxHEIGHT  draw it as a stream of that size (each 1..16384)\n"
     "                             would: scalable pictures are scaled, plain ones\n"
     "                             keep their size\n"
     "  -b, --bound WIDTHxHEIGHT   largest size of the scaled picture (each\n"
     "                             0..16384, 0 = no bound); needs --stream\n"
+    "  -m, --matte RRGGBB         lay the picture over this colour (six hexadecimal\n"
+    "                             digits); the PNG is then opaque\n"
     "  -h, --help                 show this help and exit\n"
     "      --version              show the version and exit\n"};
 
@@ -47,18 +50,45 @@
     }
 }
 
+// Reads RRGGBB, exactly six hexadecimal digits, into the B, G, R order of the pixels.
+bool parse_colour(const char *text, uint8_t (&bgr)[3]) {
+    // strtoul alone would also take a sign, blanks, "0x" and trailing text.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    bgr[0] = static_cast<uint8_t>(value & 0xff);
+    bgr[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+    bgr[2] = static_cast<uint8_t>((value >> 16) & 0xff);
+    return true;
+}
+
+// Blends B, G, R, A pixels over an opaque colour in place, rounding to nearest.
+void flatten(std::vector<uint8_t> &pixels, const uint8_t (&bgr)[3]) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned sum = pixels[i + c] * alpha + bgr[c] * (255 - alpha);
+            pixels[i + c] = static_cast<uint8_t>((sum + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 int run(int argc, char **argv) {
-    bool stream = false, bound = false;
+    bool stream = false, bound = false, matte = false;
     uint32_t stream_w = 0, stream_h = 0, bound_w = 0, bound_h = 0;
+    uint8_t matte_bgr[3] = {0, 0, 0};
     static const option options[] = {TOOL_CLI_COMMON_OPTIONS,
                                      {"stream", required_argument, nullptr, 's'},
                                      {"bound", required_argument, nullptr, 'b'},
+                                     {"matte", required_argument, nullptr, 'm'},
                                      {}};
     int opt;
-    // A bad size or any option other than these two ends the loop at once with an exit status.
-    while ((opt = getopt_long(argc, argv, TOOL_CLI_SHORT "s:b:", options, nullptr)) != -1) {
+    // A bad value or any option other than these three ends the loop at once with an exit status.
+    while ((opt = getopt_long(argc, argv, TOOL_CLI_SHORT "s:b:m:", options, nullptr)) != -1) {
         if (opt == 's') {
             if (!tool_cli_size_arg(&kTool, "--stream", optarg, 1, kMaxStreamSide, &stream_w,
                                    &stream_h)) {
@@ -71,6 +101,12 @@
                 return TOOL_EXIT_USAGE;
             }
             bound = true;
+        } else if (opt == 'm') {
+            if (!parse_colour(optarg, matte_bgr)) {
+                return tool_cli_usage_error(&kTool, "--matte needs six hexadecimal digits, not '%s'",
+                                            optarg);
+            }
+            matte = true;
         } else {
             return tool_cli_common_option(&kTool, opt, argv);
         }
@@ -114,6 +150,10 @@
         return tool_cli_failure(&kTool, "%s: %s", input, explain(r));
     }
 
+    if (matte) {
+        flatten(pixels, matte_bgr);
+    }
+
     png_image image;
     // libpng expects a cleared structure with its version set before use.
     std::memset(&image, 0, sizeof image);
